When the hostname or TCP port of a running TCP remote changes, the existing connection stays up. The remote then keeps talking to the old console until that link drops or the remote is stopped for long enough. The remote should always end up connected to the console its current settings name. Any restart should drop the TCP link at once and log the disconnection, and packets sent before the new link is up should fail instead of reaching the old console. A connection attempt that completes after the settings have changed must not become the link or be logged as connected.

ConnectionThreadProc reduces each pass to two booleans, wanted and connected. It closes the link when connected is true and wanted is false, and it opens one when wanted is true and connected is false. The host and port are copied on every pass, but they are used only as arguments to Open and in the log line for a new connection. A link that is already up is therefore never compared with the address it was opened for.

DoDeactivate relies on that comparison, because for TCP it does nothing except wake the connection thread. A settings change on a running remote probably calls DoDeactivate and then DoActivate inside one closing update bracket, with the object's lock held throughout. The thread needs a TReadBracket to read the settings, so it cannot see the moment in between. When it gets the lock, the remote is enabled, active and in TCP mode again, so the stop has left no trace.

Take a remote connected to host "studio-a" on port 2008 whose hostname is set to "studio-b". Under the present lines the next pass reads wanted as true, host as "studio-b" and connected as true. Neither the close branch nor the open branch applies, and the thread goes back to sleep. Fader, PFL and logic packets still go to "studio-a", although the settings name "studio-b".

The first part of the fix is that DoDeactivate closes the link itself. It takes fClientLock, closes the link if it is connected, clears fTCPCutter under fBufferLock, and reports the disconnection through ClientStatus once the client lock is released. The documented lock order is object, client, buffer, so taking the client lock from a method that runs under the object's lock is allowed. The wake-up then comes after the close, so the thread finds no link and opens one with the new address.

I considered leaving DoDeactivate alone and letting only the thread notice the changed address. That would repair the link eventually, but a send issued between the settings change and the thread's next pass would still find a live connection to the old console. A fader command reaching the wrong console is worse than a send that fails. Closing inside the restart removes that interval, and I expect such a send to fail with the usual error for a missing connection.

The close has a price: a restart that leaves the address alone now also drops the link and reconnects. Switching a remote off and straight on again has the same effect. That seems right to me, since a restart is meant to reopen the input. I do not want DoDeactivate to guess which setting caused the call.

The second part concerns an attempt that is already running. Open is called without any lock and can take up to its time-out, so the settings can change while it waits. Suppose it is connecting to "studio-a" when the hostname becomes "studio-b". DoDeactivate finds nothing to close, and the present code then attaches the "studio-a" socket once Open returns. The next pass sees wanted and connected both true, so the wrong link stays.

To cover this, the thread reads the settings again after Open, and it does so under the object's lock with the client lock nested inside. The settings cannot change between the comparison and Attach. If they no longer match, the socket is attached and closed within the same client lock. Open hands back a bare descriptor, and letting the link take it is the way this code has of closing it. No sender can use the link in that state, because sends take the client lock as well. The loop then continues straight to a new pass instead of sleeping first.

One visible result is that stopping the remote during an attempt no longer logs a connection followed by a disconnection. The discarded socket produces neither message. The new address still has to wait for the old attempt to finish or time out, because the only call that ends an attempt early is Cancel, and that also ends every later attempt. I accept that delay.

The third part is that the thread remembers what the current link was opened for. A local TTarget holds the wanted flag, host and port, and linked is set from it after a successful attach. A connected link whose linked value differs from the current target is closed and then replaced in the same pass if a link is still wanted. This covers settings that change without a restart, which loading a configuration may do; whether it does still has to be checked. It also keeps the existing close for a remote that is no longer wanted, since a target with Wanted false never equals the target of a live link. The state can stay local because only this thread attaches sockets.

Logging the disconnection needs some care now that there are two places that close. Each one reports only when it found the link connected and closed it itself, and both make that decision under fClientLock. A single disconnection therefore produces one status line from these two places. In the thread, connected is set to false after the close, so the open branch below runs immediately if a link is still wanted. The comment at the top of the file says that deactivation merely wakes the thread, and that has to be corrected too.

A test should run two local listeners, connect to the first, change the port to the second, and check that the first sees its connection close and that the next packet arrives at the second. Another should change the address while an attempt is pending and check that the finished socket is closed and the new address is used. A third should deactivate a connected remote and expect GetTCPConnected to be false as soon as the call returns, with one disconnection in the log. With "studio-a" changed to "studio-b", the new lines close the first link during the restart, and the next pass calls Open with "studio-b" and 2008.

@@ -3,8 +3,9 @@
  * operations pack their arguments into bytes and pass through SendPacket, which announces the
  * packet, then frames and writes it. Incoming bytes are cut into packets in HandleMessage for
  * serial and on the reader thread for TCP; both paths end in PacketReceived, which may run a
- * configured command. The connection thread compares the wanted state with the link on each pass,
- * so activation and deactivation merely wake it. Locks nest in the order object, client, buffer.
+ * configured command. The connection thread compares the wanted state and address with the link on
+ * each pass. Activation merely wakes it; deactivation also closes the link, so that a restart for
+ * new settings does not keep the old console. Locks nest in the order object, client, buffer.
  */
 #include "remote/consoles/dhd_remote.h"
 
@@ -291,6 +292,19 @@
 }
 
 void TBaseRM4200DRemote::DoDeactivate() {
+    // Closed here and not left to the connection thread: in a restart the remote is active again
+    // before that thread gets the object's lock, and sends would go on to the old console.
+    bool closed = false;
+    {
+        std::lock_guard lock(fClientLock);
+        if (fClient->Connected()) {
+            fClient->Close();
+            closed = true;
+            std::lock_guard buffer(fBufferLock);
+            fTCPCutter.Clear();
+        }
+    }
+    if (closed) ClientStatus(_(kRM4200DDisconnected));
     fConnectionThread->WakeUp();
     const TRef<IComPort> port = std::move(fPort);
     if (!port) return;
@@ -307,32 +321,45 @@
 }
 
 void TBaseRM4200DRemote::ConnectionThreadProc() {
+    // What the settings ask for: whether a link is wanted, and to which address.
+    struct TTarget {
+        bool Wanted = false;
+        std::string Host;
+        uint16_t Port = 0;
+        bool operator==(const TTarget&) const = default;
+    };
+    // The caller holds the object's lock, so the values belong together.
+    const auto readTarget = [this] {
+        return TTarget{GetEnabled() && GetActive() && fMode == cmTCP, fHostname, fTCPPort};
+    };
+    // What the current link was opened for. Only this thread attaches links, so it can stay local.
+    TTarget linked;
     while (!fConnectionThread->Terminated()) {
-        bool wanted = false;
-        std::string host;
-        uint16_t port = 0;
+        TTarget target;
         {
             TReadBracket lock(*this);
             // Copies the settings and lets go of the object's lock, so it is not held during a
             // connection attempt and is never requested under the client lock.
-            wanted = GetEnabled() && GetActive() && fMode == cmTCP;
-            host = fHostname;
-            port = fTCPPort;
+            target = readTarget();
         }
         bool connected = false;
+        bool closed = false;
         {
             std::lock_guard lock(fClientLock);
             connected = fClient->Connected();
-            if (!wanted && connected) {
+            // Differs when no link is wanted any more, and when the settings name another address.
+            if (connected && target != linked) {
                 fClient->Close();
+                connected = false;
+                closed = true;
                 std::lock_guard buffer(fBufferLock);
                 fTCPCutter.Clear();
             }
         }
-        // Uses the state seen before the close above, so the disconnection is logged once and not
-        // on later passes.
-        if (!wanted && connected) ClientStatus(_(kRM4200DDisconnected));
-        if (wanted && !connected) {
+        // Reported by the one that closed the link, here or in DoDeactivate, so a disconnection is
+        // logged once and not on later passes.
+        if (closed) ClientStatus(_(kRM4200DDisconnected));
+        if (target.Wanted && !connected) {
             {
                 std::lock_guard lock(fClientLock);
                 std::lock_guard buffer(fBufferLock);
@@ -340,15 +367,27 @@
             }
             try {
                 // Connected outside the client lock, so a send meanwhile fails at once instead of waiting.
-                const int socket = fClient->Open(host, port, static_cast<int>(kRM4200DConnectTimeout), true);
+                const int socket =
+                    fClient->Open(target.Host, target.Port, static_cast<int>(kRM4200DConnectTimeout), true);
+                bool current = false;
                 {
+                    // The settings may have changed during the attempt. The object's lock is held
+                    // over the attach, so they cannot change between the comparison and the link.
+                    TReadBracket object(*this);
+                    current = readTarget() == target;
                     std::lock_guard lock(fClientLock);
                     // The new socket must be attached before the reader is woken; a reader that
                     // still found no link would go back to its endless sleep.
                     fClient->Attach(socket);
+                    // An outdated socket is attached only to be closed, before a send can use it.
+                    if (!current) fClient->Close();
                 }
+                // Looks at the new settings at once, without the wait below.
+                if (!current) continue;
+                linked = target;
                 fReaderThread->WakeUp();
-                SystemLog(lcInfo, fmt::sprintf(kRM4200DTCPLog, fmt::sprintf(_(kRM4200DConnected), host, port)));
+                SystemLog(lcInfo, fmt::sprintf(kRM4200DTCPLog,
+                                               fmt::sprintf(_(kRM4200DConnected), target.Host, target.Port)));
             } catch (const std::exception& e) {
                 SystemLog(lcError, fmt::sprintf(kRM4200DTCPLog, e.what()));
             }
